When an image in the banner or icon palette is smaller than its place in the save record, the record also takes the bytes that follow that image in the file. These are usually the texels of the next image, so an icon frame can show pieces of its neighbours. Each picture should contribute only its own full-size texels, as given by its width, height and texture format, and the rest of its place should stay zero. An image whose format is not a known texture format should contribute nothing. Pictures that already fill their place must come out unchanged.

CopyBannerTexels promises to copy up to size bytes of the image's texels and to leave zero what the image lacks. It does not keep the second half of that promise. The only limits on the memcpy are size, which is the room in the record, and available, which is the distance from the first texel to the end of the palette file. Neither of them says where the image itself ends.

The two limits agree with the image's end only in special cases. If the image is at least as large as its place in the record, size cuts the copy correctly. If the image is the last thing in the file, available does so. A small image with anything behind it falls between these cases, and the copy runs on into whatever follows. In a palette with several icon frames, that is normally the texels of the next frame.

A concrete input makes this visible. Suppose the icon palette is 16640 bytes long and holds eight 32 by 32 images in RGB5A3, whose texels start at offset 256 and follow each other directly. Each image takes 8 by 8 tiles of 32 bytes, which is 2048 bytes, while NAND_BANNER_ICON_SIZE is 4608. For frame 0 the present code finds 16384 bytes available and copies 4608. The place then holds all of frame 0, all of frame 1 and the first 512 bytes of frame 2.

For frame 7 of the same file the texels start at 14592, so available is 2048 and the result happens to be right. The error therefore depends on the order of the images in the file, which makes it easy to overlook. With the image's own size as a third limit, every one of these frames gives 2048 bytes and leaves the other 2560 bytes zero, whatever its position.

The information needed is already at hand. The TPLHeader that the descriptor points to carries width, height and format, and these three determine how many bytes the full-size image occupies. I compute this in a small constexpr function, BannerImageBytes, and take the smallest of the three limits. The header pointer gets a local name, pHeader, because the copy now needs several of its fields and not just data.

Another way would be to take the distance to the next image's data as the length. I decide against it, because it assumes that the images lie in table order without gaps, and that nothing but images follows. Smaller mipmap levels stored behind an image would still be copied into the record as if they belonged to the picture. The dimensions describe the picture itself and need no assumption about the file's layout.

The size has to be counted in tiles, not in plain texels. The console stores textures as tiles of 32 bytes, or 64 bytes for RGBA8, and a tile that is only partly covered is still stored whole. I4, C4 and CMPR use tiles of 8 by 8 texels, I8, IA4 and C8 use 8 by 4, and the remaining formats use 4 by 4. Rounding both dimensions up to whole tiles keeps the last column and row of an image whose width or height is not a multiple of the tile. A 5 by 5 image in RGB5A3, for example, takes four tiles and therefore 128 bytes.

For a format number outside that list there is no size to calculate, so BannerImageBytes returns 0 and the place stays zero. Falling back to the old limit would bring the neighbour's bytes back in just the case where nothing is known about the image. Binding probably rejects such a format already, but the copy should not depend on that. The texel bytes are still copied as they are and are not converted to another format, so this change concerns only how many of them are taken.

The existing limits stay in place. The one from the end of the file still matters because the width and height come from the file, and the copy must not exceed the loaded block even when the header claims a larger image. The check that pData starts inside the block also remains, since the subtraction depends on it. I calculate the image size in uint64_t: both dimensions are 16 bits wide, and 65535 by 65535 texels in RGBA8 come to more bytes than 32 bits can hold. The conversion to size_t happens only once the value is known to be below the other limits.

Pictures of the intended size must not lose anything. A 192 by 64 banner in RGB5A3 takes 48 by 16 tiles, which is 24576 bytes and equals NAND_BANNER_TEXTURE_SIZE. A 48 by 48 icon takes 12 by 12 tiles, which is 4608 bytes and equals NAND_BANNER_ICON_SIZE. Since the function is constexpr, I state both equalities as static_asserts in Fill, directly at the copies they protect. A mistake in the tile numbers for RGB5A3 then fails the build instead of cutting off the bottom of a picture.

Callers need no change. Fill keeps its parameters, and the fuzz test, which passes one palette for both the banner and the icons, gets the same kind of call as before. The bits for the icon speeds are set for each frame whether or not its picture is complete, and I leave that alone, because it has nothing to do with which texels belong to a frame.

A test should call Fill with a palette of at least two small images whose texels have different fill bytes, and check that frame 0 holds its own 2048 bytes followed only by zeros. A second case with full-size images should compare the whole place with the source texels. It is also worth having one image with a dimension that is not a multiple of four, to pin down the rounding to whole tiles.

@@ -3,7 +3,9 @@
  * palettes read off the disc. SaveData drives the path: it allocates a zero-padded record, loads
  * both palettes, has Fill copy texts and texels into the record, releases the palettes and writes
  * the record in one piece. A missing palette is not an error, because the texel copy simply does
- * nothing for it. Each palette got from TPLGetPalette has to go back through TPLReleasePalette.
+ * nothing for it. An image smaller than its place in the record fills only the start of that place,
+ * and the rest stays zero. Each palette got from TPLGetPalette has to go back through
+ * TPLReleasePalette.
  */
 #include "Quillmoth/QMSaveBanner.h"
 
@@ -67,7 +69,60 @@
 
 namespace
 {
-// Copies up to size bytes of the image's texels; what the image lacks stays zero.
+// The texture formats by their numbers in a palette file.
+enum BannerTexelFormat : uint32_t
+{
+    BannerTexel_I4 = 0,
+    BannerTexel_I8 = 1,
+    BannerTexel_IA4 = 2,
+    BannerTexel_IA8 = 3,
+    BannerTexel_RGB565 = 4,
+    BannerTexel_RGB5A3 = 5,
+    BannerTexel_RGBA8 = 6,
+    BannerTexel_C4 = 8,
+    BannerTexel_C8 = 9,
+    BannerTexel_C14X2 = 10,
+    BannerTexel_CMPR = 14
+};
+
+// The bytes of an image at its full size, without smaller levels stored behind it; 0 for an unknown
+// format. Texels are stored in tiles, and a tile that the image covers only in part is stored whole.
+constexpr uint64_t BannerImageBytes(uint32_t format, uint32_t width, uint32_t height)
+{
+    uint32_t tileWidth = 4;
+    uint32_t tileHeight = 4;
+    uint32_t tileBytes = 32;
+    switch (format)
+    {
+    case BannerTexel_I4:
+    case BannerTexel_C4:
+    case BannerTexel_CMPR:
+        tileWidth = 8;
+        tileHeight = 8;
+        break;
+    case BannerTexel_I8:
+    case BannerTexel_IA4:
+    case BannerTexel_C8:
+        tileWidth = 8;
+        break;
+    case BannerTexel_IA8:
+    case BannerTexel_RGB565:
+    case BannerTexel_RGB5A3:
+    case BannerTexel_C14X2:
+        break;
+    case BannerTexel_RGBA8:
+        tileBytes = 64;
+        break;
+    default:
+        return 0;
+    }
+    uint64_t tilesAcross = (width + tileWidth - 1) / tileWidth;
+    uint64_t tilesDown = (height + tileHeight - 1) / tileHeight;
+    return tilesAcross * tilesDown * tileBytes;
+}
+
+// Copies up to size bytes of the image's own texels; what the image lacks stays zero, even where
+// other images follow it in the file.
 void CopyBannerTexels(unsigned char* pOut, unsigned int size, TPLPalette* pPalette, unsigned int paletteBytes, int image)
 {
     // The palette test comes first so that TPLGet is not called for a palette that failed to load.
@@ -75,14 +130,21 @@
     if (pDescriptor == nullptr || pDescriptor->textureHeader == nullptr || pDescriptor->textureHeader->data == nullptr)
         return;
     const unsigned char* pStart = reinterpret_cast<const unsigned char*>(pPalette);
-    const unsigned char* pData = static_cast<const unsigned char*>(pDescriptor->textureHeader->data);
+    const TPLHeader*     pHeader = pDescriptor->textureHeader;
+    const unsigned char* pData = static_cast<const unsigned char*>(pHeader->data);
     // The texels have to start inside the loaded block, as the subtraction below relies on it.
     if (pData < pStart || pData >= pStart + paletteBytes)
         return;
     // Bytes from the texels to the end of the file: data at offset 100 in a file of 1000 bytes
     // leaves 900, and a larger request is cut to that.
     size_t available = (size_t)(pStart + paletteBytes - pData);
-    memcpy(pOut, pData, available < size ? available : size);
+    size_t length = available < size ? available : size;
+    // The image may end before both limits: a 32 by 32 icon in RGB5A3 has 2048 bytes, and what
+    // comes after them belongs to the next image.
+    uint64_t imageBytes = BannerImageBytes(pHeader->format, pHeader->width, pHeader->height);
+    if (imageBytes < length)
+        length = (size_t)imageBytes;
+    memcpy(pOut, pData, length);
 }
 } // namespace
 
@@ -138,12 +200,16 @@
     // Comes first, since the icon speeds are read back from the record afterwards. Both texts are
     // 16-bit characters ending in 0.
     NANDInitBanner(pRecord, 0x10, kTitle, kSubtitle);
+    static_assert(BannerImageBytes(BannerTexel_RGB5A3, 192, 64) == NAND_BANNER_TEXTURE_SIZE,
+                  "a full-size banner picture fills its place");
     CopyBannerTexels(pRecord->bannerTexture, NAND_BANNER_TEXTURE_SIZE, pBanner, bannerBytes, 0);
     // The 16-bit speed field is put together from two bytes, high byte first, so the result does
     // not depend on the byte order of the machine.
     unsigned int speeds = ((unsigned int)pRecord->iconSpeed[0] << 8) | pRecord->iconSpeed[1];
     for (int i = 0; i < NAND_BANNER_ICON_MAX_FRAME; ++i)
     {
+        static_assert(BannerImageBytes(BannerTexel_RGB5A3, 48, 48) == NAND_BANNER_ICON_SIZE,
+                      "a full-size icon frame fills its place");
         CopyBannerTexels(pRecord->iconTexture[i], NAND_BANNER_ICON_SIZE, pIcons, iconBytes, i);
         // Each frame owns two bits, which are cleared and then set to 1. Frame 2 clears mask 0x30
         // and sets 0x10; all eight frames together give 0x5555.
